Message boxes and file dialogs are modal, but the session keeps running while they are up: ticks and posted drains can read bytes, lose the port or reopen it. A failure reported halfway through an operation can therefore put received bytes out of order or spoil the wait for a lost device, and a file picked after the port went away is still opened or emptied. Errors should appear once the operation has settled, one at a time, in the order raised. A transfer whose port stopped being ready during a dialog should not start, and the user should be told.

The common cause is that `prompter_.error()` is called in the middle of operations. `Prompter` describes it as a modal error, and the window is a Qt one, so showing it most likely runs a nested event loop. The session's `tick()` runs every 250 ms and the port watcher posts `drain()`, so both can run inside an outer call that has not finished. Any member the outer call has not yet updated is then seen half done, and any state the outer call has already checked can be stale when the box is dismissed.

The worst case is in `drain()`. It passes each block to `logBytes()` before the block is captured or displayed, and `logBytes()` calls `stopLog()` and then raises the error at once when the log file stops taking data. While that box is up, a nested `drain()` can read the next block and deliver it first. The outer call delivers its own block only after the user dismisses the box.

Take a log whose disk is full, a first block containing "AB" and a second block containing "CD" that arrives while the box is up. Under the present lines the nested drain outputs "CD", and after the dismissal the outer drain outputs "AB", so the screen, or the capture file when one is running, gets "CDAB". With the message held back until the loop is finished, "AB" goes out before anything else is read, the result is "ABCD", and the user sees the log error afterwards.

The second case concerns the wait for a lost device. If the nested drain finds that the port has failed, `deviceLost(false)` closes it and arms `returning_` with the right device. When the outer loop resumes, it calls `port_.read()` on a closed port, gets -1 and calls `deviceLost(false)` again. By then `port_.device()` is an empty string, so `lost.device` is overwritten with nothing and `returning_.arm()` receives an empty device. A port such as "/dev/ttyUSB0" opened by its path would then probably never be recognised when it comes back. If the loop cannot be interrupted, the second call does not happen and the wait keeps "/dev/ttyUSB0".

`disconnect()` has a similar problem. It calls `stopReceive()` before `port_.close()`, and `stopReceive()` raises an error if the last capture write fails. The box therefore comes up while the port is still open, and a nested tick can drain it, lose it and even reopen it, after which the outer call closes whatever is open by then. In `deviceLost(true)` a failed `reconnect()` shows its error before `returning_.arm()` runs, so the wait for the device does not begin until the user has answered the box.

My solution is a small class in the anonymous namespace, `PendingMessages`, which collects messages and shows them from its destructor. An operation creates one at its start, and when the operation returns, its state is settled before the first box appears. Using the destructor matters because `drain()` has several early returns, and an explicit call before each of them would be easy to forget.

Operations nest: `drain()` can call `deviceLost()`, which calls `disconnect()`, which calls `stopReceive()`. The private member functions have fixed signatures in the header, so I do not want to pass a collector through them. Each `PendingMessages` instead records the enclosing one through a `thread_local` pointer and hands its messages to that one if both use the same `Prompter`. Two sessions with different prompters on one thread stay independent, because then the inner object shows its own messages.

While the outermost object is showing a message, it stays registered as the innermost one. A failure in a nested tick is therefore appended to its queue and appears after the current box is dismissed, instead of opening a second box on top. The loop moves each message out of the `std::deque` before it calls `error()`, so appending during the call is safe. The loop uses only the prompter and its own queue, not the session.

I considered posting the messages with `host_.post()`. That would also get them out of the operation, but a caller that checks the prompter right after `receive()` or `startLog()` returns would no longer find the message, and a message could run after the session is destroyed. Showing them before the outermost call returns keeps the timing that callers have today. A flag that makes a nested `drain()` return early would fix only the byte order, and it would stop the display for as long as a box is open.

Dialogs need a different treatment, because they must return an answer in the middle of the operation. `transmit()` and `receive()` evaluate `canTransfer()` before `transferPath()` opens the dialog and do not check again. If the port goes away while the save dialog is up, `receive()` still creates the file and sets `receiving_` with no port open. The overwrite question is riskier, because after it `capture_.create(path, true)` empties an existing file that may then receive no bytes.

I move the first check into `transferPath()` and repeat it after the dialog. `receive()` also checks again after the overwrite question, before the truncating call. A user who has just picked a file should not see it silently ignored, so both places report that the port is no longer ready, with `deviceStatus()` as the detail. That text names the device being waited for, if there is one. A dismissed dialog still returns an empty path and produces no message, and a recent entry still opens no file dialog.

For example, "/tmp/capture.bin" exists with 500 bytes and the device is unplugged while "Are you sure?" is showing. Today OK leaves a file of 0 bytes and `receiving_` true on a closed port. With the second check, the file keeps its 500 bytes, `receiving_` stays false and the user gets the new message.

`finishTransmit()` gets the same treatment. For a bad hex file or a failed read it currently shows the error first and removes the recent entry afterwards, with `transmitRecentIndex_` still set while the box is up. I take the index out with `std::exchange` at the top and remove the entry before the message is shown. The two cases differ only in their text, so they can share the removal. `transmit()` likewise removes a missing recent file before it reports it, and `startLog()` calls `host_.changed()` before its error.

Tests should use a prompter whose `error()` calls `tick()` or `drain()` on the session, since one that only records messages cannot expose these problems. One test should make the log fail with two blocks waiting and check the byte order. Another should lose the device during a message and check that `deviceStatus()` still names it. A third should close the port inside `saveFile()` and inside `confirmOverwrite()`, then check that no capture starts, that an existing file keeps its content and that exactly one message appears. The existing texts do not change, so checks on them should still hold.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace terminal {
 
@@ -19,6 +21,8 @@
 constexpr int kDrainRounds = 64; // blocks per drain before the window gets its turn again
 const char* kTransmitFilters = "Intel hex file (*.hex);;All file (*)";
 const char* kReceiveFilters = "All file (*)";
+// A file was chosen, but the port went away (or got busy) while the dialog was up.
+const char* kPortNotReady = "The port is no longer ready for a file transfer!";
 
 int64_t msOfDay()
 {
@@ -30,6 +34,69 @@
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * int64_t(1000) + ms;
 }
+
+// What an operation has to tell the user, kept back until the operation is done with the
+// session's state. A message box runs the window's event loop, so tick() and posted drains go
+// on while it is up; they must find the session settled, not half-way through a step.
+//
+// Operations nest (a drain that loses the device disconnects, which ends a capture): an inner
+// one hands its messages to the one around it, and the outermost shows them when it ends, one
+// at a time and in the order they were raised. What is raised while a message is on the screen
+// queues up behind it. File dialogs and questions are asked outside of any of these, since
+// their answer is needed at once; the session's state is looked at again after them.
+class PendingMessages {
+  public:
+    explicit PendingMessages(Prompter& prompter) : prompter_(prompter), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~PendingMessages()
+    {
+        if (outer_ && &outer_->prompter_ == &prompter_)
+            handOver();
+        else
+            show();
+        innermost_ = outer_;
+    }
+
+    PendingMessages(const PendingMessages&) = delete;
+    PendingMessages& operator=(const PendingMessages&) = delete;
+
+    void add(std::string text, std::string detail = {})
+    {
+        messages_.push_back({std::move(text), std::move(detail)});
+    }
+
+  private:
+    struct Message {
+        std::string text;
+        std::string detail;
+    };
+
+    void handOver()
+    {
+        for (Message& message : messages_)
+            outer_->messages_.push_back(std::move(message));
+        messages_.clear();
+    }
+
+    void show()
+    {
+        // Still the innermost one here: operations that run during error() add to this queue.
+        while (!messages_.empty()) {
+            const Message message = std::move(messages_.front());
+            messages_.pop_front();
+            prompter_.error(message.text, message.detail);
+        }
+    }
+
+    inline static thread_local PendingMessages* innermost_ = nullptr;
+
+    Prompter& prompter_;
+    PendingMessages* outer_;
+    std::deque<Message> messages_;
+};
 } // namespace
 
 int64_t TerminalSession::steadyMs()
@@ -88,7 +155,7 @@
         openedAs_ = resolution;
     host_.changed();
     if (!ok)
-        prompter_.error(texts::cannotOpenPort(name, baudRate), port_.lastErrorText());
+        PendingMessages(prompter_).add(texts::cannotOpenPort(name, baudRate), port_.lastErrorText());
     return ok;
 }
 
@@ -115,6 +182,8 @@
     }
     if (!port_.isOpen())
         return;
+    // What the end of a capture or a transfer has to say waits until the port is closed.
+    PendingMessages messages(prompter_);
     pacer_.cancel();
     stopReceive();
     cancelTransmit();
@@ -130,12 +199,15 @@
     const int rate = port_.baudRate();
     termcore::PortResolution lost = openedAs_;
     lost.device = port_.device();
+    // Nothing is shown before the port is open again or the wait for it is on.
+    PendingMessages messages(prompter_);
     disconnect();
     // A device that is no longer there has gone away: say so in the status, no message. One
     // that is there but failed a keyboard write gets one reconnect with the saved port.
     const bool gone = !TerminalPort::resolve(lost.device).exists;
     if (afterWrite && !gone && reconnect())
         return;
+    // Also after a reconnect that failed: its message comes up with the wait already running.
     if (!name.empty())
         returning_.arm(name, rate, lost);
     host_.changed();
@@ -163,7 +235,7 @@
     // A log that closed on its own (the file stopped taking data) is reported once.
     if (log_.isOpen() && !log_.poll(steadyMs())) {
         stopLog();
-        prompter_.error(texts::kLogWriteFailed, log_.errorText());
+        PendingMessages(prompter_).add(texts::kLogWriteFailed, log_.errorText());
     }
 }
 
@@ -186,25 +258,34 @@
 
 std::string TerminalSession::transferPath(int entry, FileKind kind)
 {
+    // Empty when no transfer is to start: the session is not ready for one, or the user
+    // dismissed the dialog.
+    if (!canTransfer())
+        return {};
     // Entry -1 asks the user; a recent entry names its file.
     if (entry >= 0)
         return config_.recent().path(entry);
-    if (kind == FileKind::Transmitted)
-        return prompter_.openFile("Find transmitted file", kTransmitFilters);
-    return prompter_.saveFile("Set recieved file", kReceiveFilters);
+    const std::string path = kind == FileKind::Transmitted
+                                 ? prompter_.openFile("Find transmitted file", kTransmitFilters)
+                                 : prompter_.saveFile("Set recieved file", kReceiveFilters);
+    if (path.empty() || canTransfer())
+        return path;
+    // The session went on while the dialog was up, and the port is not ready any more.
+    PendingMessages(prompter_).add(kPortNotReady, deviceStatus());
+    return {};
 }
 
 void TerminalSession::transmit(int entry)
 {
-    const std::string path = canTransfer() ? transferPath(entry, FileKind::Transmitted) : std::string();
+    const std::string path = transferPath(entry, FileKind::Transmitted);
     if (path.empty())
         return;
     if (!job_.open(path)) {
-        prompter_.error(texts::kCannotFindFile);
         if (entry >= 0) {
             config_.recent().remove(entry);
             host_.changed();
         }
+        PendingMessages(prompter_).add(texts::kCannotFindFile);
         return;
     }
     // Everything the job's end relies on is in place before it starts.
@@ -246,8 +327,11 @@
 void TerminalSession::finishTransmit()
 {
     // The one place that releases a job: the file, the image and the thread.
+    // How it went is told last, when the session is ready for the next transfer.
+    PendingMessages messages(prompter_);
     const TransmitJob::Outcome outcome = job_.finish();
     const std::string path = job_.path();
+    const int entry = std::exchange(transmitRecentIndex_, -1);
     transmitting_ = false;
     auto& recent = config_.recent();
     switch (outcome) {
@@ -256,14 +340,14 @@
         recent.add(path, FileKind::Transmitted);
         break;
     case TransmitJob::Outcome::HexFailed:
-        prompter_.error(texts::hexFailed(job_.hexCode()));
-        if (transmitRecentIndex_ >= 0)
-            recent.remove(transmitRecentIndex_);
-        break;
     case TransmitJob::Outcome::ReadFailed:
-        prompter_.error(texts::kCannotReadFile);
-        if (transmitRecentIndex_ >= 0)
-            recent.remove(transmitRecentIndex_);
+        // The file is at fault: the recent entry that led to it goes.
+        if (entry >= 0)
+            recent.remove(entry);
+        if (outcome == TransmitJob::Outcome::HexFailed)
+            messages.add(texts::hexFailed(job_.hexCode()));
+        else
+            messages.add(texts::kCannotReadFile);
         break;
     case TransmitJob::Outcome::WriteFailed:
         // The file is fine; the line is not. A device that went away is waited for (the
@@ -272,19 +356,18 @@
         if (!TerminalPort::resolve(port_.device()).exists)
             deviceLost(false);
         else
-            prompter_.error(texts::transmitFailed(wireBytes_.load(), job_.totalBytes()),
-                            port_.lastErrorText());
+            messages.add(texts::transmitFailed(wireBytes_.load(), job_.totalBytes()),
+                         port_.lastErrorText());
         break;
     default:
         break;
     }
-    transmitRecentIndex_ = -1;
     host_.changed();
 }
 
 void TerminalSession::receive(int entry)
 {
-    const std::string path = canTransfer() ? transferPath(entry, FileKind::Received) : std::string();
+    const std::string path = transferPath(entry, FileKind::Received);
     if (path.empty())
         return;
     using Result = termcore::ReceiveCapture::CreateResult;
@@ -292,15 +375,21 @@
     if (result != Result::Created) {
         if (!prompter_.confirmOverwrite(texts::kAreYouSure))
             return;
+        // The session went on while the question was up: an existing file is emptied only
+        // for a port that can still fill it.
+        if (!canTransfer()) {
+            PendingMessages(prompter_).add(kPortNotReady, deviceStatus());
+            return;
+        }
         result = capture_.create(path, true);
     }
     if (result != Result::Created) {
         if (entry < 0) {
-            prompter_.error(texts::kCannotMakeFile);
+            PendingMessages(prompter_).add(texts::kCannotMakeFile);
         } else {
             config_.recent().remove(entry);
             host_.changed();
-            prompter_.error(texts::kIncorrectPath);
+            PendingMessages(prompter_).add(texts::kIncorrectPath);
         }
         return;
     }
@@ -317,7 +406,7 @@
     const bool ok = capture_.stop();
     host_.changed();
     if (!ok)
-        prompter_.error(texts::kCaptureWriteFailed);
+        PendingMessages(prompter_).add(texts::kCaptureWriteFailed);
 }
 
 void TerminalSession::drain()
@@ -325,10 +414,14 @@
     if (!port_.isOpen())
         return;
     port_.drained();
+    // What goes wrong below is told after the loop. A message box inside it would let another
+    // drain deliver later bytes before the block in hand, or close the port under the loop.
+    PendingMessages messages(prompter_);
     uint8_t block[TerminalPort::kDrainBlock];
     for (int round = 0; round < kDrainRounds; ++round) {
         const long n = port_.read(block, sizeof block);
         if (n < 0) {
+            // The port was open up to this read, so the device it names is the one that is lost.
             deviceLost(false);
             return;
         }
@@ -337,10 +430,11 @@
         logBytes(block, static_cast<size_t>(n), false);
         if (receiving_) {
             if (!capture_.captureBlock(block, static_cast<size_t>(n))) {
-                // The capture file stopped taking data: end the capture and say so.
+                // The capture file stopped taking data: end the capture, and say so once the
+                // waiting blocks are through (they go to the screen again).
                 receiving_ = false;
                 host_.changed();
-                prompter_.error(texts::kCaptureWriteFailed);
+                messages.add(texts::kCaptureWriteFailed);
                 continue;
             }
             host_.changed();
@@ -491,17 +585,18 @@
     if (!log_.isOpen() || (sent && !logSent_))
         return;
     if (!log_.write(data, count, steadyMs(), msOfDay())) {
+        // Within a drain this waits until the bytes are captured or on the screen.
         stopLog();
-        prompter_.error(texts::kLogWriteFailed, log_.errorText());
+        PendingMessages(prompter_).add(texts::kLogWriteFailed, log_.errorText());
     }
 }
 
 bool TerminalSession::startLog(const std::string& path)
 {
     const bool ok = log_.open(path);
+    host_.changed();
     if (!ok)
-        prompter_.error(texts::kCannotMakeLog, log_.errorText());
-    host_.changed();
+        PendingMessages(prompter_).add(texts::kCannotMakeLog, log_.errorText());
     return ok;
 }
 
